The zoom kit tests say that the series command hands both zoom and shift to the series, but they check only the other cell's zoom after it. A lost pan would go unnoticed. Please cover a panned cell too, so that the shift is pinned as well.

The comment above `ValuesAndCommands` promises that the command hands zoom and shift to the series. After `Execute(CGTZoomKit::CMD_APPLY_SERIES, 0)`, however, the assertion on the other cell is that `Other()->GetZoom()` is 2.0, and nothing there looks at `GetShift()`. The shift half of the promise is therefore only a comment. If the command passed on the zoom and forgot the shift, these lines would still pass, and a user who pans one image and applies the view to the series would see the other images at the wrong place.

I put the shift into a test of its own instead of adding one more line after the zoom check. Comparing the two shifts there would prove little, because both cells are probably still centred at that point and would agree even if the command ignored the shift. The cell has to be panned first. A separate test keeps that setup away from the slider values, and the older comment then claims just the zoom that its test checks.

For the setup I use the kit itself: `SetValue(CGLVector(2, 1, 6), 0, nullptr)` gives zoom 2 within the range 1 to 6, and a `MODE_PAN` drag through `ProcessData` with steps 25 and -50 moves the view on both axes. Zoom 2 matters because at zoom 1 the whole image is probably shown and there is no room to pan. The drag should change the bound cell alone, so the test first asserts that both coordinates differ from the other cell's shift, and that the other cell still has its old shift. Without those two checks, equal shifts at the end could be an accident.

After the command, the other cell must have zoom 2.0 and exactly the shift that the drag left, and the panned cell must keep that shift. Take a command that passes on just the zoom: the present check sees 2.0 and is satisfied, while the new test sees the other cell still at its earlier shift and fails. A command that recentres every cell also fails, because the expected shift is saved before the command runs. I compare the coordinates one by one for the inequality, so a drag that moves along a single axis is caught as well.

@@ -174,7 +174,7 @@
 }
 
 // The slider's value sets the zoom only with a valid range; the command
-// hands zoom and shift to the series.
+// hands the zoom to the series.
 TEST_F(GTZoomKitTest, ValuesAndCommands) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -197,3 +197,21 @@
   CGTZoomKit unbound;
   EXPECT_EQ(unbound.Execute(CGTZoomKit::CMD_APPLY_SERIES, 0), -1);
 }
+
+// A pan moves the bound cell alone; the command then hands its shift to the
+// series together with the zoom.
+TEST_F(GTZoomKitTest, TheSeriesCommandHandsOverThePan) {
+  ASSERT_EQ(m_kit->SetValue(CGLVector(2, 1, 6), 0, nullptr), 0);
+  const CPoint before = Other()->GetShift();
+  int nMode = CGTZoomKit::MODE_PAN;
+  CPoint point;
+  ASSERT_EQ(m_kit->ProcessData(nMode, m_pCell, point, 25, -50, 0), 1);
+  const CPoint shift = m_pCell->GetShift();
+  ASSERT_NE(shift.x, before.x);
+  ASSERT_NE(shift.y, before.y);
+  EXPECT_EQ(Other()->GetShift(), before);
+  EXPECT_EQ(m_kit->Execute(CGTZoomKit::CMD_APPLY_SERIES, 0), 0);
+  EXPECT_EQ(Other()->GetZoom(), 2.0);
+  EXPECT_EQ(Other()->GetShift(), shift);
+  EXPECT_EQ(m_pCell->GetShift(), shift);
+}
